zemidx suggests the nearest subcommand for a misspelt one, but a misspelt option gets no such help. Worse, `zemidx --progess json info x.mpg` blames `json` as an unknown subcommand, and `help decdoe` silently prints the general help.

A usage error should name the long option a mistyped one resembles. It should also say which subcommands accept an option given in the wrong place. When an unknown option precedes an unrecognised word, the error should be about the option. `help` with an unknown name should say so on stderr and still print the general help. Exit codes stay as they are.

The command line is checked in two stages. A loop over `argv` first looks for the subcommand name, and then `app.parse` does the real parsing. Only the loop offers a suggestion, through `suggestSubcommand`, and it does so only for the subcommand word. An error from the parser goes out as `e.what()` and nothing more, so the user of a mistyped option has to compare spellings by eye.

The loop also misplaces blame. Any word that starts with a dash is skipped, and `--progress` alone takes its next word along. With `--progess json info x.mpg`, the first word is skipped as some option. Then `json` is the first word without a dash, and it is reported as an unknown subcommand with exit code 2. The real mistake is one word earlier and the message does not mention it.

The same happens with a correctly spelt option that belongs to a subcommand. If `--frame` is an option of some subcommand and the user writes `--frame 3` ahead of its name, the present loop complains about a subcommand called `3`. The helpful answer is that the option is real but has to follow the subcommand that owns it. Apart from `--index`, which `main` adds to the reading commands, each subcommand registers its options in its own file, so the owners must come from the registered CLI11 objects and not from a table kept here.

The existing edit distance is the right tool, but it is tied to the list of subcommands. I turn that function into `nearestName`, which takes the candidate names and a limit, and leave `suggestSubcommand` as a thin wrapper with a limit of two. The subcommand suggestions therefore stay the same: at most two edits, a prefix counts as one, and the earlier name wins a tie. The one new rule is that an identical name counts as zero. It cannot affect the subcommand error, because that is reached only when the word matches no name.

The zero matters for options. Someone who types `-json` has the name right and one dash too few. After the dashes are stripped, the word equals the long name, and it should win over another name that merely starts with it. I compare against long names only, because a distance between single letters says nothing.

Short words need a tighter limit too. With two edits allowed, `-x` would match any two-letter option, since one substitution and one insertion turn `x` into it. I therefore limit the edits to one less than the length of the typed word, and never more than two. A single letter then gets no guess, a two-letter word may be off by one, and anything longer keeps the limit of two.

`optionHint` looks first for subcommands that have exactly the typed option, and only then for a near spelling. An exact owner is a certain fact, whereas a near spelling is a guess. If there are owners, the hint reads `(--frame can only follow decode or frame)`, with whichever names really own it. This wording suits an option given too early as well as one given to a subcommand that lacks it. For the near spelling, the candidates are the options of the subcommand that was parsed, followed by the global ones.

In the loop, I remember the first option that `app` itself does not have, and use it only if an unrecognised word turns up later. Refusing the option at once would be simpler, but it would pre-empt `app.parse` for lines such as an unknown option followed by `--help`, where CLI11 handles the help request before it complains about leftovers. It would also turn `--jsn help` into an error, although the loop prints the help for it today. Waiting for the unrecognised word changes only runs that already end with exit code 2.

The lookup in the loop has to respect how options are written. `--progress=json` must be found without its value, and `-qy` is two flags in one word, so I test its first letter. Without that, a valid group of short flags before a misspelt subcommand would be blamed in its place. A lone `-` and the `--` terminator are not options and are never remembered.

For errors from the parser, CLI11 keeps the words it could not place, and `remaining(true)` returns them for the app and the parsed subcommands. I append the first hint found among them to the message of any `ParseError`, not just to `ExtrasError`. CLI11 checks required options before leftovers, so a misspelt required option shows up as a missing one, and that is where the hint is needed most. The hint stands in parentheses and quotes the word it is about, so it also reads sensibly after an unrelated message. Words after `--` are arguments even if they start with a dash, so the search stops there.

Take `zemidx --progess json info x.mpg`. Today the message begins `unknown subcommand 'json'`. Afterwards `--progess` is remembered, because `app` has no such option, and `json` is still not a subcommand. The distance between `progess` and `progress` is one, so the message is `zemidx: error: unknown option '--progess' before 'json' (did you mean '--progress' instead of '--progess'?)`. The exit code is 2 both times.

Take `zemidx --jsn info x.mpg` as the second case. The loop stops at `info`, which is known, and the parser rejects the leftover `--jsn`. The present output is CLI11's text alone. The new output is the same text followed by `(did you mean '--json' instead of '--jsn'?)`, again with exit code 2. This assumes that `info` has no long option that is equally close, which probably holds but depends on its own file.

The `help` branch keeps its result: an unknown name still prints the general help on stdout and returns 0, since scripts may rely on that. What it gains is one line on stderr, for example `zemidx: unknown subcommand 'decdoe', did you mean 'decode'?`. `decdoe` is two edits from `decode`, so it is within the limit. A dashed word after `help`, an empty one, or `help` itself is not a mistyped subcommand, so those stay silent.

Tests should pin the two examples above with their exit codes, and `-json` leading to `--json`. They should also cover an option of a subcommand placed before its name, both as `--frame 3` and as `--frame=3`, because the first is caught in the loop and the second only by the parser. Two more cases guard against overreach: an unknown single-letter option gets no spelling guess, and `-qy decdoe` is still reported as an unknown subcommand. For `help decdoe`, the test should compare stdout with plain `help` and look for the extra line on stderr only.

@@ -72,9 +72,9 @@
 
 namespace {
 
-// ", did you mean 'decode'?" for the subcommand nearest to word by edit distance (at
-// most two edits, or word is the start of one name); "" when none is near.
-std::string suggestSubcommand(CLI::App& app, const std::string& word) {
+// The one of names nearest to word by edit distance, at most maxEdits away; "" when none is
+// near. On a tie the earlier name is kept.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names, size_t maxEdits) {
   // Levenshtein distance kept in a single row: after pass i, row[j] is the cost of turning the
   // first i characters of a into the first j of b. diagonal saves the previous pass's row[j - 1],
   // which has already been overwritten. "decdoe" against "decode" gives 2, one for each swapped
@@ -94,20 +94,83 @@
     return row[b.size()];
   };
   std::string best;
-  // One above the limit, so the strict comparison below accepts two edits at most and, on a tie,
-  // keeps the earlier subcommand.
-  size_t bestDistance = 3;
-  for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; })) {
-    const std::string& name = s->get_name();
+  // One above the limit, so the strict comparison below accepts maxEdits at most and, on a tie,
+  // keeps the earlier name.
+  size_t bestDistance = maxEdits + 1;
+  for (const std::string& name : names) {
     // A prefix counts as one edit however much is left out: "de" matches "decode" at 1, although
-    // four letters are lacking.
-    const size_t d = name.rfind(word, 0) == 0 ? 1 : distance(word, name);
+    // four letters are lacking. Only the whole name is nearer.
+    const size_t d = name == word ? 0 : name.rfind(word, 0) == 0 ? 1 : distance(word, name);
     if (d < bestDistance) {
       bestDistance = d;
       best = name;
     }
   }
+  return best;
+}
+
+std::vector<std::string> subcommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; })) names.push_back(s->get_name());
+  return names;
+}
+
+// ", did you mean 'decode'?" for the subcommand nearest to word (at most two edits, or word is
+// the start of one name); "" when none is near.
+std::string suggestSubcommand(const CLI::App& app, const std::string& word) {
+  const std::string best = nearestName(word, subcommandNames(app), 2);
   return best.empty() ? std::string() : ", did you mean '" + best + "'?";
+}
+
+// Whether a word of the command line is written as an option. "-" alone is an argument, and "--"
+// only ends the options.
+bool isOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-' && word != "--"; }
+
+// Whether app itself, not one of its subcommands, has the option of an option word. The value of
+// "--progress=json" is left out, and a group of short flags such as "-qy" goes by its first.
+bool hasOption(const CLI::App& app, const std::string& word) {
+  const std::string name = word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
+  return app.get_option_no_throw(name) != nullptr;
+}
+
+// What helps with an option word that had no place where it stood: the subcommands that do have
+// the option, else the long option it resembles, as a remark in parentheses; "" when neither is
+// found.
+std::string optionHint(const CLI::App& app, const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  std::string owners;
+  for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; }))
+    if (s->get_option_no_throw(typed)) owners += (owners.empty() ? "" : " or ") + s->get_name();
+  if (!owners.empty()) return " (" + typed + " can only follow " + owners + ")";
+
+  const size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  // Without the dashes "-json" is the long name itself.
+  const std::string bare = typed.substr(start);
+  std::vector<std::string> names;
+  auto collect = [&names](const CLI::App& a) {
+    for (const CLI::Option* o : a.get_options())
+      for (const std::string& name : o->get_lnames()) names.push_back(name);
+  };
+  // Without an argument get_subcommands gives those found on the command line, none before the
+  // parse.
+  for (const CLI::App* s : app.get_subcommands()) collect(*s);
+  collect(app);
+  // Fewer edits than the word has letters: "-x" would otherwise match every two-letter name.
+  const std::string best = nearestName(bare, names, std::min<size_t>(2, bare.size() - 1));
+  return best.empty() ? std::string() : " (did you mean '--" + best + "' instead of '" + typed + "'?)";
+}
+
+// The first hint for an option among the words the parser could not place; "" when there is none.
+std::string leftoverHint(const CLI::App& app) {
+  for (const std::string& word : app.remaining(true)) {
+    // What follows "--" is an argument even when it starts with a dash.
+    if (word == "--") break;
+    if (!isOptionWord(word)) continue;
+    const std::string hint = optionHint(app, word);
+    if (!hint.empty()) return hint;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -173,13 +236,17 @@
   }
 
   // The global options are flags, so the first word that is no option names the
-  // subcommand: "help [SUB]" prints the help, a misspelt name says so.
+  // subcommand: "help [SUB]" prints the help, a misspelt name says so. The first option that is
+  // not a global one is remembered, because the word after it may be its value and no subcommand.
+  std::string stray;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word.empty()) continue;
     if (word[0] == '-') {
       // The one global option with a value (--progress json) takes the next word with it.
       if (word == "--progress") ++i;
+      // Not refused here: a help request or the subcommand's name may still follow.
+      if (stray.empty() && isOptionWord(word) && !hasOption(app, word)) stray = word;
       continue;
     }
     if (word == "help") {
@@ -187,18 +254,27 @@
       if (i + 1 < argc) {
         try {
           // An unknown name after "help" leaves target at the app, so the general help is printed
-          // and the exit code is still 0.
+          // and the exit code is still 0; a line on stderr tells why.
           target = app.get_subcommand(argv[i + 1]);
         } catch (const CLI::OptionNotFound&) {
+          const std::string topic = argv[i + 1];
+          if (!topic.empty() && topic[0] != '-' && topic != "help")
+            std::cerr << "zemidx: unknown subcommand '" << topic << "'" << suggestSubcommand(app, topic) << "\n";
         }
       }
       std::cout << target->help();
       return 0;
     }
-    bool known = false;
-    for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; }))
-      if (s->get_name() == word) known = true;
-    if (!known) {
+    const std::vector<std::string> names = subcommandNames(app);
+    if (std::find(names.begin(), names.end(), word) == names.end()) {
+      // After an unknown option the word is probably that option's value, so the option is the
+      // mistake to report.
+      if (!stray.empty()) {
+        const std::string hint = optionHint(app, stray);
+        std::cerr << "zemidx: error: unknown option '" << stray << "' before '" << word << "'"
+                  << (hint.empty() ? " (zemidx --help lists the global options)" : hint) << "\n";
+        return 2;
+      }
       std::cerr << "zemidx: error: unknown subcommand '" << word << "'" << suggestSubcommand(app, word)
                 << " (zemidx --help lists them)\n";
       return 2;
@@ -222,7 +298,9 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);
-    std::cerr << "zemidx: error: " << e.what() << "\n";
+    // The hint goes with every usage error: a misspelt required option is reported as a missing
+    // one, before the parser comes to the words left over.
+    std::cerr << "zemidx: error: " << e.what() << leftoverHint(app) << "\n";
     return 2;
   } catch (const Failure& f) {
     std::cerr << "zemidx: error: " << f.what() << "\n";
